When a pixel count in the puzzle picture tests fails, the output gives only the count and a short label. The saved screenshot does not show where the test sampled or which samples matched, so a moved part, a changed colour and a badly placed square all look the same.

After a failed test that has sampled its picture, leave a second picture beside the screenshot with the sampled areas and matching samples marked, and print what each count found. Passing tests should leave no such picture. Thresholds stay as they are. Counting title letters without a loaded picture should give 0.

These tests judge a screenshot by counting samples of an expected colour around a named part. The counting itself is sound, but the result is a bare integer. Count adds up the accepted samples in n, returns it and forgets the positions. TitleLetters does the same with its own pair of loops.

That makes a failure expensive to understand. Suppose the red count on scene/n2/Image with half = 20 comes back as 12 where the test wants more than 30. The part may have moved, the mark may be drawn in a shade that Red rejects, or the square may sit beside the mark. The saved screenshot shows the level, but not which 196 samples were read or which 12 of them matched.

I want the test to leave that evidence behind. Each count should remember its label, the area it covered, how many samples it took and which of them were accepted. If the test has failed by TearDown, a copy of the picture is saved with a magenta frame around each area and a cyan dot on each accepted sample.

The simplest alternative is to stream more text into each expectation, for example the centre of the part. That would touch a large number of expectations and still leave the reader converting coordinates by hand. Recording inside the fixture covers the existing calls without changing a single threshold or message.

Another option is to draw the marks straight onto rgba_. That is wrong, because later counts read the same surface and would see magenta and cyan that the game never drew. So Marked works on a duplicate from SDL_DuplicateSurface, and rgba_ stays as it was loaded. The plain screenshot on disk also stays unmarked, since the marked copy goes to a separate file whose name starts with marked_.

Count and TitleLetters currently have two separate nested loops that differ only in their extents, horizontal step, nesting order and colour test. Recording in both would duplicate the bookkeeping, so I move the loop into one Sample function. Count passes a square and a horizontal step of 3, while the title passes 280 by 30 and a step of 2. Rows stay three pixels apart in both cases, so the title still takes 281 times 21 samples, which is 5901, and the same pixels are tested as today.

The marks have to land on exactly the pixels that were read. Pixel currently computes the flipped row itself and truncates the x coordinate in its index expression. If the drawing code repeated that arithmetic, the two could drift apart by a row. I therefore put the conversion into InPicture and let Pixel, the recorded area and the recorded hits all use it.

Here is a concrete case. Take a centre of (300, 500) in a picture 1334 pixels high, with half = 20. Today a count of 12 produces just 12. With the new code, the left edge is pixel 300 − 20 = 280, and the top edge at screen y = 520 becomes row 1333 − 520 = 813. The printed line for a part scene/n2/Image then reads "scene/n2/Image: 12 of 196 samples, from pixel 280,813", and the marked picture shows a frame there with 12 dots inside it.

The frame needs some care. Its bars are two pixels thick and lie just outside the area, so a frame covers none of the pixels inside its own area. Areas can overlap, for instance when one part is counted twice with different colours, so I draw all the frames first and the dots afterwards. SDL_FillRect and SDL_FillRects clip to the surface, so a frame that reaches past the border is simply cut off.

Shoot is the point where one picture gives way to the next, so the records have to change there too. Before the old surface is released, a test that has already failed gets its marked picture for that surface, and then the records are cleared. Shoot also removes any marked file of the same name. Without that, a file from an earlier failing run would sit beside a fresh screenshot and suggest a failure that is no longer there.

Because the output is tied to HasFailure, a passing run writes and prints nothing extra. A test that fails before it takes any sample also leaves no marked picture, since it has no areas to show. If the PNG cannot be written, the printed summary says so and still lists what each count found. That is useful when the disk had room for the screenshot but has none left for the marked copy.

One behaviour changes slightly as a consequence. Count already returns 0 when rgba_ is null, but TitleLetters reads the picture without asking. An ASSERT inside Shoot only leaves Shoot, so a test can reach the title count with no picture and crash, hiding the real message. With the null check in Sample, both counts give 0 there and the test fails with its own text.

The marking only runs after a failure, so it could break without anyone noticing. I want a test that calls it directly while everything passes. It can use level 1015 with the same two taps that the ordered-taps test uses, so the red mark on scene/n2/Image is known to yield more than 30 samples. It should check that one count is recorded, with the right label and 196 samples.

That test should then build the marked copy and count red again on the plain picture, which must give the same number. After that it can make the copy the current picture and look for at least as many cyan samples as there were red ones. I use "at least" because the original artwork might in principle contain a pure cyan pixel. Finally, the pixel 21 to the left of the centre must be magenta, because the area begins 20 to the left and the bar occupies the two columns before it. None of this writes a marked file, since Marked only returns a surface.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "PuzzleScene.h"
 #include "ui/relays/Niu.h"
@@ -25,6 +27,7 @@
     ASSERT_NE(puzzle.Driver().GetApp().GetRenderer(), nullptr) << "no software renderer";
   }
   void TearDown() override {
+    SaveMarkedIfFailed();
     if (rgba_) SDL_FreeSurface(rgba_);
   }
 
@@ -39,6 +42,12 @@
     // the same picture a person would open.
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr);
+    // The looks belong to the picture that is about to go. A marked picture left by an earlier run
+    // goes too, so that one is found only beside a test that failed.
+    SaveMarkedIfFailed();
+    looks_.clear();
+    markedFile_ = (dir / ("marked_" + name)).string();
+    std::filesystem::remove(markedFile_);
     // A second Shoot in one test replaces the first picture. The old surface goes only after the
     // new file has loaded, so a failed load leaves rgba_ valid for TearDown.
     if (rgba_) SDL_FreeSurface(rgba_);
@@ -47,14 +56,17 @@
     rgba_ = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(png);
   }
-  SDL_Color Pixel(Vector2 at) const {
+  // The column and row of the picture that show a screen point.
+  SDL_Point InPicture(Vector2 at) const {
     // Surface rows run downwards, so the row is flipped: in a picture 100 pixels high, y = 0 reads
     // row 99 and y = 99 reads row 0. The point must lie inside the picture.
-    const int row = rgba_->h - 1 - static_cast<int>(at.y);  // screen y counts up
+    return {static_cast<int>(at.x), rgba_->h - 1 - static_cast<int>(at.y)};  // screen y counts up
+  }
+  SDL_Color Pixel(Vector2 at) const {
+    const SDL_Point in = InPicture(at);
     // The pitch is a row's length in bytes and may include padding, so it gives the step between
     // rows where the width might not.
-    const uint32_t p =
-        static_cast<uint32_t*>(rgba_->pixels)[row * (rgba_->pitch / 4) + static_cast<int>(at.x)];
+    const uint32_t p = static_cast<uint32_t*>(rgba_->pixels)[in.y * (rgba_->pitch / 4) + in.x];
     return SDL_Color{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                      static_cast<uint8_t>(p >> 16), 255};
   }
@@ -65,14 +77,26 @@
     // step or half needs new thresholds.
     Node* node = puzzle.Part(part);
     // A missing part or picture counts as 0, so a test that expects colour fails with its message
-    // instead of crashing.
-    if (!node || !rgba_) return 0;
-    const Vector2 c = puzzle.scene.ScreenOf(node);
-    int n = 0;
-    for (int dy = -half; dy <= half; dy += 3)
-      for (int dx = -half; dx <= half; dx += 3)
-        if (want(Pixel({c.x + dx, c.y + dy}))) ++n;
-    return n;
+    // instead of crashing. Sample looks after the picture.
+    if (!node) return 0;
+    return Sample(part, puzzle.scene.ScreenOf(node), {half, half}, 3, want);
+  }
+  // Counts the samples up to `half` around `c` that `want` accepts, in rows three pixels apart,
+  // and remembers them for the marked picture.
+  int Sample(const std::string& label, Vector2 c, SDL_Point half, int stepX,
+             const std::function<bool(SDL_Color)>& want) {
+    if (!rgba_) return 0;
+    const SDL_Point a = InPicture({c.x - half.x, c.y + half.y});
+    const SDL_Point b = InPicture({c.x + half.x, c.y - half.y});
+    Look look{label, {a.x, a.y, b.x - a.x + 1, b.y - a.y + 1}, {}, 0};
+    for (int dy = -half.y; dy <= half.y; dy += 3)
+      for (int dx = -half.x; dx <= half.x; dx += stepX) {
+        const Vector2 at{c.x + dx, c.y + dy};
+        ++look.samples;
+        if (want(Pixel(at))) look.hits.push_back(InPicture(at));
+      }
+    looks_.push_back(look);
+    return static_cast<int>(look.hits.size());
   }
   // The colour ranges are wide enough for shaded and smoothed edges, and some overlap: (200, 100,
   // 50) is both Red and Orange. Yellow needs green above 170, which keeps it apart from those two.
@@ -89,15 +113,53 @@
     // The area is a wide strip of 281 by 21 samples, 5901 in all. The 235 limit on all three
     // channels takes the white letters and leaves out the orange behind them, whose blue is low.
     Node* title = puzzle.Dialog()->txt_title->GetNode();
-    const Vector2 c = puzzle.scene.ScreenOf(title);
-    int n = 0;
-    for (int dx = -280; dx <= 280; dx += 2)
-      for (int dy = -30; dy <= 30; dy += 3) {
-        SDL_Color p = Pixel({c.x + dx, c.y + dy});
-        if (p.r > 235 && p.g > 235 && p.b > 235) ++n;
+    return Sample("title", puzzle.scene.ScreenOf(title), {280, 30}, 2,
+                  [](SDL_Color p) { return p.r > 235 && p.g > 235 && p.b > 235; });
+  }
+
+  // A copy of the picture with a magenta frame around each look and a cyan dot on each accepted
+  // sample. The caller frees it.
+  SDL_Surface* Marked() const {
+    SDL_Surface* copy = SDL_DuplicateSurface(rgba_);
+    if (!copy) return nullptr;
+    for (const Look& look : looks_) {
+      // The bars lie just outside the area, so they hide none of its samples.
+      const SDL_Rect& a = look.area;
+      const SDL_Rect bars[] = {{a.x - 2, a.y - 2, a.w + 4, 2},
+                               {a.x - 2, a.y + a.h, a.w + 4, 2},
+                               {a.x - 2, a.y, 2, a.h},
+                               {a.x + a.w, a.y, 2, a.h}};
+      SDL_FillRects(copy, bars, 4, SDL_MapRGBA(copy->format, 255, 0, 255, 255));
+    }
+    // The dots come after all the frames, because areas may overlap.
+    for (const Look& look : looks_)
+      for (const SDL_Point& hit : look.hits) {
+        const SDL_Rect dot{hit.x, hit.y, 1, 1};
+        SDL_FillRect(copy, &dot, SDL_MapRGBA(copy->format, 0, 255, 255, 255));
       }
-    return n;
-  }
+    return copy;
+  }
+  // For a failed test: saves the marked picture and prints what each look found.
+  void SaveMarkedIfFailed() const {
+    if (!HasFailure() || looks_.empty()) return;
+    SDL_Surface* marked = Marked();
+    const bool saved = marked && IMG_SavePNG(marked, markedFile_.c_str()) == 0;
+    SDL_FreeSurface(marked);
+    std::cout << (saved ? "samples marked in " : "could not write ") << markedFile_ << "\n";
+    for (const Look& look : looks_)
+      std::cout << "  " << look.label << ": " << look.hits.size() << " of " << look.samples
+                << " samples, from pixel " << look.area.x << "," << look.area.y << "\n";
+  }
+
+  // One count taken from the picture, in the picture's own columns and rows.
+  struct Look {
+    std::string label;
+    SDL_Rect area;
+    std::vector<SDL_Point> hits;  // the accepted samples
+    int samples = 0;              // all of them
+  };
+  std::vector<Look> looks_;  // since the last Shoot
+  std::string markedFile_;
 
   PuzzleScene puzzle{true};
   // Owned by the fixture: Shoot replaces it and TearDown frees it. It is null until the first
@@ -165,6 +227,29 @@
   // the mark and not from how it is measured.
   EXPECT_EQ(Count("scene/n5/Image", Red, 20), 0) << "an untapped number has no mark";
   EXPECT_EQ(puzzle.Driver().ReadText(puzzle.Part("scene/txt_da")->Path()), "");
+}
+
+// The marks that a failed test would leave, looked at in memory while all is well.
+TEST_F(PuzzlePicture, MarksShowWhereACountLooked) {
+  ASSERT_NE(puzzle.OpenLevel(1015), nullptr);
+  puzzle.PlayAll({"tap:scene/n2", "tap:scene/n4"});
+  Shoot("puzzle_1015_marks.png");
+  const int red = Count("scene/n2/Image", Red, 20);
+  EXPECT_GT(red, 30) << "mark 1";
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].label, "scene/n2/Image");
+  EXPECT_EQ(looks_[0].samples, 196);
+  SDL_Surface* marked = Marked();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(Count("scene/n2/Image", Red, 20), red) << "the plain picture is untouched";
+  // From here on the marked copy is the picture that Count and Pixel read.
+  SDL_FreeSurface(rgba_);
+  rgba_ = marked;
+  const auto cyan = [](SDL_Color c) { return c.r == 0 && c.g == 255 && c.b == 255; };
+  EXPECT_GE(Count("scene/n2/Image", cyan, 20), red) << "a dot on each accepted sample";
+  const Vector2 c = puzzle.scene.ScreenOf(puzzle.Part("scene/n2/Image"));
+  const SDL_Color frame = Pixel({c.x - 21, c.y});
+  EXPECT_TRUE(frame.r == 255 && frame.g == 0 && frame.b == 255) << "the frame's left bar";
 }
 
 // The levels of the other families, mid-play.
